The name rules in `detect_model_architecture` are spread over a chain of seven hand-written tests, a separate version loop and a special field for "tiny". To learn which rule wins for a given name, a reader has to combine all three, and a new architecture or variant means new control flow. I want the whole precedence stated in one place, in order, so that supporting another name is a matter of declaring it. Results, errors, the log message and the moment at which `ModelArchitecture` attributes are read must stay as they are.

The detection by name is a first-match decision, but the present code expresses it in three different ways. `architecture_from_name` is a chain of tests on the lower-cased name, `yolo_version` loops over `kVersionRules`, and inside that loop the `tiny_result` pointer selects a second kind of outcome for v3 and v4. All three answer the same question, namely which markers must be in the name and which attribute of `ModelArchitecture` is then returned.

The cost shows when I try to read the precedence. The chain tests `yolor_marker`, then `yolox_marker`, then `yolo_marker`, and there it jumps into another function with its own order and its own fallback. After that it continues with `ssd_marker`, the two identifiers and the pair of `faster_marker` and `rcnn_marker`. Nothing states that order as a whole, and a comment has to explain that a YOLO name never reaches the later tests.

The chain also repeats one idiom seven times: assign `found`, test it, and choose between a value and an empty `Ref` by its sign. The idiom is correct, because a negative `found` is non-zero and therefore returns the error at once. However, each new architecture needs another copy of it, and a "tiny" form of v5 would need yet another mechanism or another filled-in `tiny_result`.

I want a single ordered table in which each row holds a result attribute and the markers that must all be present. The longest requirement today is a tiny YOLO name, which needs "yolo", a version and "tiny", so three marker slots are enough. Unused slots are `nullptr`, which matches how `tiny_result` already marks an absent option.

With three slots the YOLO family no longer needs a nested function. The tiny row for v3 requires `yolo_marker`, `v3_marker` and `tiny_marker`, and the plain v3 row directly below it requires only the first two. Because the first row that holds decides, a name with "tiny" takes the upper row and any other v3 name falls to the next one. This is exactly the choice that `tiny_result` makes now.

The silent fallback becomes a row as well. After v9 comes a row that requires only `yolo_marker` and returns `other_attr`. It catches every YOLO name without a known version and stops it from reaching the SSD, DETR and Faster R-CNN rows. It does not go through `not_recognised`, so no message is logged for such a name, as is the case today.

I considered keeping `yolo_version` and giving the outer table a pointer to a nested table. That would test for "yolo" only once, but it would keep two loops and two fallbacks, so the precedence would still be split. The flat table repeats the "yolo" search in ten rows for a name that does not contain it. Those are short substring searches in one model name, which I accept in exchange for a single visible order.

The RT-DETR and RF-DETR tests differ from the others, because they have no literal marker. They search for the value of the attribute itself, read at call time through `contains_identifier`, so that someone who rebinds `ModelArchitecture.RT_DETR` changes later calls. I represent this as a row without markers, whose own value is the marker. `contains_identifier` stays as it is, and the function that tests a row calls it when the first slot is empty.

The timing of these reads matters. Today a result attribute is read only after its test holds, and the two DETR values are read once for the test and again for the result. I keep both properties: the row test does not hand its value on, and `architecture_from_name` calls `architecture_value` once a row has held. A missing `YOLOv3_TINY`, for instance, still raises only for a name that selects it.

Errors keep their path too. The row test returns 1, 0 or -1, the same convention that `contains` uses. Inside a row, the loop over markers returns as soon as a result is zero or negative, so an absent marker makes the row fail and an exception ends the search. The caller then returns an empty `Ref` for a negative result, which leaves the pending exception in place.

Take "yolov4-tiny.weights". Under the present code the yolor and yolox tests fail, "yolo" is found, `yolo_version` skips v3, finds "v4" and then "tiny", and returns `YOLOv4_TINY`. Under the table the first two rows fail, the two v3 rows fail on "v3", and the fifth row finds all three markers and returns the same attribute. A name such as "yolov4_v3.pt" gives `YOLOv3` both ways, because the v3 rows stand above the v4 rows.

For "ssd_yolo.pt" the present chain enters the YOLO branch before it reaches the SSD test, finds no version and returns `OTHER` without a message. The table gives the same result, because the row with only `yolo_marker` stands above the SSD row. For "resnet50.pt" no literal row holds, and both DETR values are read on the way. Assuming that those two attributes hold their usual text, the search ends in `not_recognised`, which logs and returns `OTHER` as before.

The table can be `const`: its rows only hold references and pointers to the `Name` objects, which themselves stay mutable because they create their string on first use. I place it directly below those names, so that the markers, the attributes and their combinations can be read together. The comment at the top of the file and the one above the attributes should describe this arrangement, since the former is the first thing a reader meets. No declaration used by other files is affected.

Tests should pin the order rather than the layout. I would cover each version with and without "tiny", including "yolov5-tiny.pt", which must stay `YOLOv5`, as well as a name with two versions and a YOLO name that also contains "ssd". I would also check that "faster" without "rcnn" is not enough, that the unrecognised case logs one info message while the versionless YOLO case logs none, and that rebinding or deleting an attribute affects only the calls that read it.

@@ -1,5 +1,6 @@
-// detect_model_architecture: a valid hint wins; otherwise ordered substring
-// rules on the lower-cased model name decide, "other" when none holds.
+// detect_model_architecture: a valid hint wins; otherwise the first row of
+// kNameRules that holds for the lower-cased model name decides, "other" when
+// none holds.
 #include "archsense/archsense.hpp"
 #include "archsense/docstrings.hpp"
 #include "archsense/identifiers.hpp"
@@ -14,11 +15,43 @@
     rcnn_marker("rcnn"), tiny_marker("tiny"), v3_marker("v3"), v4_marker("v4"), v5_marker("v5"), v6_marker("v6"),
     v7_marker("v7"), v8_marker("v8"), v9_marker("v9");
 
-// Attributes of ModelArchitecture that the rules return.
+// Attributes of ModelArchitecture that the rules return; for a rule without
+// markers the attribute's value is also what is searched for.
 Name yolov3_attr("YOLOv3"), yolov3_tiny_attr("YOLOv3_TINY"), yolov4_attr("YOLOv4"), yolov4_tiny_attr("YOLOv4_TINY"),
     yolov5_attr("YOLOv5"), yolov6_attr("YOLOv6"), yolov7_attr("YOLOv7"), yolov8_attr("YOLOv8"), yolov9_attr("YOLOv9"),
     yolor_attr("YOLOR"), yolox_attr("YOLOX"), faster_rcnn_attr("FasterRCNN"), rt_detr_attr("RT_DETR"),
     rf_detr_attr("RF_DETR"), ssd_attr("SSD"), other_attr("OTHER");
+
+// Holds when all its markers are in the lower-cased name; the architecture is
+// then ModelArchitecture.<result>.
+struct NameRule {
+    Name& result;
+    Name* markers[3];  // up to the first nullptr; none: the value of `result`
+};
+
+// In order of precedence: the first rule that holds decides.
+const NameRule kNameRules[] = {
+    {yolor_attr, {&yolor_marker}},
+    {yolox_attr, {&yolox_marker}},
+    // Lowest version first: a name with several markers gets the lowest one.
+    // A "tiny" rule stands before the plain rule of its version.
+    {yolov3_tiny_attr, {&yolo_marker, &v3_marker, &tiny_marker}},
+    {yolov3_attr, {&yolo_marker, &v3_marker}},
+    {yolov4_tiny_attr, {&yolo_marker, &v4_marker, &tiny_marker}},
+    {yolov4_attr, {&yolo_marker, &v4_marker}},
+    {yolov5_attr, {&yolo_marker, &v5_marker}},
+    {yolov6_attr, {&yolo_marker, &v6_marker}},
+    {yolov7_attr, {&yolo_marker, &v7_marker}},
+    {yolov8_attr, {&yolo_marker, &v8_marker}},
+    {yolov9_attr, {&yolo_marker, &v9_marker}},
+    // A YOLO name without a known version is "other", silently, and never
+    // reaches the rules below.
+    {other_attr, {&yolo_marker}},
+    {ssd_attr, {&ssd_marker}},
+    {rt_detr_attr, {}},
+    {rf_detr_attr, {}},
+    {faster_rcnn_attr, {&faster_marker, &rcnn_marker}},
+};
 
 // `needle in text`: 1, 0, or -1 with the interpreter's error (a non-string
 // needle, from a rebound attribute, fails as the `in` test does).
@@ -37,43 +70,21 @@
     return length != 0 && PyUnicode_CompareWithASCIIString(base_model, "other") != 0;
 }
 
-struct VersionRule {
-    Name& marker;
-    Name& result;
-    Name* tiny_result;  // nullptr: "tiny" does not matter for this version
-};
-
-// Lowest version first: a name with several markers gets the lowest one.
-VersionRule kVersionRules[] = {
-    {v3_marker, yolov3_attr, &yolov3_tiny_attr},
-    {v4_marker, yolov4_attr, &yolov4_tiny_attr},
-    {v5_marker, yolov5_attr, nullptr},
-    {v6_marker, yolov6_attr, nullptr},
-    {v7_marker, yolov7_attr, nullptr},
-    {v8_marker, yolov8_attr, nullptr},
-    {v9_marker, yolov9_attr, nullptr},
-};
-
-// A YOLO name without a known version is "other", silently.
-Ref yolo_version(PyObject* globals, PyObject* lower) {
-    for (VersionRule& rule : kVersionRules) {
-        int found = contains(lower, rule.marker);
-        if (found < 0) return Ref();
-        if (!found) continue;
-        if (rule.tiny_result) {
-            int tiny = contains(lower, tiny_marker);
-            if (tiny < 0) return Ref();
-            if (tiny) return architecture_value(globals, *rule.tiny_result);
-        }
-        return architecture_value(globals, rule.result);
-    }
-    return architecture_value(globals, other_attr);
-}
-
 // `ModelArchitecture.<attribute> in lower`, the identifier read now.
 int contains_identifier(PyObject* globals, PyObject* lower, Name& attribute) {
     Ref value = architecture_value(globals, attribute);
     return value ? contains(lower, value.get()) : -1;
+}
+
+// Whether `rule` holds for the name: 1, 0, or -1 with an exception set.
+int rule_holds(PyObject* globals, PyObject* lower, const NameRule& rule) {
+    if (!rule.markers[0]) return contains_identifier(globals, lower, rule.result);
+    for (Name* marker : rule.markers) {
+        if (!marker) break;
+        int found = contains(lower, *marker);
+        if (found <= 0) return found;
+    }
+    return 1;
 }
 
 Ref not_recognised(PyObject* globals, PyObject* model_name) {
@@ -88,26 +99,13 @@
     return logged ? architecture_value(globals, other_attr) : Ref();
 }
 
-// The ordered name rules; the first whose test holds decides. A test gives
-// 1 (holds), 0, or -1 (its error is returned at once).
+// The result of the first rule that holds, its attribute read only then; an
+// error in a test is returned at once.
 Ref architecture_from_name(PyObject* globals, PyObject* model_name, PyObject* lower) {
-    int found = contains(lower, yolor_marker);
-    if (found) return found > 0 ? architecture_value(globals, yolor_attr) : Ref();
-    found = contains(lower, yolox_marker);
-    if (found) return found > 0 ? architecture_value(globals, yolox_attr) : Ref();
-    // Any other YOLO name is decided here, so it is never tested for the
-    // markers below.
-    found = contains(lower, yolo_marker);
-    if (found) return found > 0 ? yolo_version(globals, lower) : Ref();
-    found = contains(lower, ssd_marker);
-    if (found) return found > 0 ? architecture_value(globals, ssd_attr) : Ref();
-    found = contains_identifier(globals, lower, rt_detr_attr);
-    if (found) return found > 0 ? architecture_value(globals, rt_detr_attr) : Ref();
-    found = contains_identifier(globals, lower, rf_detr_attr);
-    if (found) return found > 0 ? architecture_value(globals, rf_detr_attr) : Ref();
-    found = contains(lower, faster_marker);
-    if (found > 0) found = contains(lower, rcnn_marker);
-    if (found) return found > 0 ? architecture_value(globals, faster_rcnn_attr) : Ref();
+    for (const NameRule& rule : kNameRules) {
+        int found = rule_holds(globals, lower, rule);
+        if (found) return found > 0 ? architecture_value(globals, rule.result) : Ref();
+    }
     return not_recognised(globals, model_name);
 }
 
